The file's write loop and read loop each carry their own handling of system calls that a signal interrupts, mixed in with their real error handling. State that rule once, so that both loops show only their own failure behaviour and cannot drift apart. Results and errors stay the same.

`WriteAll` and the read loop both call the kernel repeatedly, advancing `done` by what each call transfers. Inside the `n < 0` branch, both first test `errno == EINTR` and `continue`, and only then do what is specific to them: `WriteAll` throws an `Errno`, the reader returns false. The retry rule is the same in both places, but it is nested inside the failure branch, so a reader has to separate the two each time. Someone changing one loop can also easily forget the other.

I put the rule into a small template, `Uninterrupted`, which calls what it is given and repeats it while the result is negative and `errno` is `EINTR`. Each loop passes its `write` or `read` in a lambda, and its `n < 0` branch then means a real failure. Merging the two loops into one transfer function looks tempting, but they differ in more than the call: the reader stops at `n == 0`, and the writer stops when `done` reaches `bytes.size()`. A shared loop would need parameters for all of that. A macro would work too, but a template keeps the types checked and costs nothing noticeable beside a system call.

Take a 10-byte write where the kernel accepts 4 bytes, then reports `EINTR`, then accepts 6. Today `done` becomes 4, the interrupted call goes through `continue`, the loop condition `4 < 10` still holds, and the same 6 bytes are offered again. With the helper, the retry happens inside the call with `done` still 4, and the loop ends at 10 as before. If `read` fails with `EIO`, the reader returns false either way, because `EIO` does not match the retry condition.

The detail to watch is `errno`: `WriteAll` builds its exception from it after the helper returns. The helper does nothing between the last call and its return that could overwrite it, so the exception carries the same code. The lambdas capture by reference, so they use the current `done`, which does not change during a retry. A test for this would deliver signals, with a handler installed without `SA_RESTART`, to a thread blocked on a pipe, and check that the transfer completes; ordinary file round trips should pass unchanged.

@@ -47,14 +47,21 @@
     int fd_;
 };
 
+// The result of a read or write call, made again for as long as a signal interrupts it.
+template <typename Call> ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void WriteAll(int fd, std::span<const uint8_t> bytes, const fs::path& path) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = Uninterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw Errno("cannot write " + PathText(path));
         }
         done += static_cast<size_t>(n);
@@ -95,11 +102,9 @@
     WipedBytes bytes(limit + 1);
     size_t done = 0;
     for (;;) {
-        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = Uninterrupted(
+            [&] { return read(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (n == 0) {
